Some errors for a refused PE file name the failed check but not the values behind it. This applies to a wrong optional header magic, data directories that do not fit the optional header, a truncated section table, a section that overlaps what comes before it, and an unsupported base relocation type. Anyone diagnosing such a file has to open it in a hex editor to find the cause. These five messages should state the offending values, and the overlap message should say what is being overlapped. Keep their present wording as the start, and accept and refuse the same files as today.

The five checks in question are correct, but they throw away what they know. The relocation check has the type, the page and the entry in hand and reports only the type. The directory check has just compared a computed size with `optional_size` and reports neither. The magic check reads the field inside the condition, so the value is gone when the message is built. The section table check has `headers_end` and the file size, and mentions neither. The overlap check gives the address of the refused section, but not the address it collides with.

The overlap message is the most awkward one, because it says "the headers or the section before it" and leaves the reader to work out which. The code can tell the two apart. `next_free` is replaced by `end` just before each accepted section is pushed, so if `pe.sections` is still empty, the limit is the end of the headers. Otherwise it is the end of `pe.sections.back()`. Take `.data` at 0x2000 after a `.text` that ends at 0x2400. Today the text is "section .data at image+0x2000 overlaps the headers or the section before it". With the change it continues with ": section .text ends at image+0x2400". A table that is merely out of address order fails the same comparison, and the new ending makes that case recognisable as well.

For the relocation type, the address is the useful part, since a table can hold many entries and a bare type number does not lead to any of them. The `rva` sum is already written directly below the type check, so I move it above the check instead of computing it twice. It is a 64-bit sum that cannot throw, so computing it earlier has no effect on which error comes first. With page 0x1000 and entry 0x2124, the present message is "a base relocation of type 2". The new one adds "at image+0x1124" and the types that are handled, taken from `kRelocAbsolute` and `kRelocHighLow`. Both belong there, because absolute entries are skipped and not refused.

The directory check needs one named value for the space the directories require, so that the comparison and the message cannot drift apart. With 16 directories and a declared header size of 208, the requirement is 96 + 16 * 8 = 224 bytes, and the message then gives 16, 224 and 208. The count in the message is the one after `std::min` with `kMaxDirectories`, not the raw field. That is the right number to print, because it is the one the comparison uses, but I note it in a comment so that nobody mistakes it for the stored value.

The magic goes into a local, so the field is read once and then printed in hex beside the expected constant. For the section table I print the section count, `headers_end` as a hex file offset, and the file size in bytes. If `headers_end` is 0x1F0 and the file has 400 bytes, the reader can see that the table ends at 496, which is 96 bytes too far. The count matters too, because a damaged count is one likely reason for a table that reaches too far.

I considered rewording these messages completely, above all the overlap one, which would read better if it named a single culprit from the start. But tests for malformed files go through `LoadPeFile`, and they probably match fragments of the text. Keeping the present wording as a prefix and only appending to it is the safer choice, though a comparison against a whole message would still have to be checked.

Another option is a helper that formats a value with its limit. The five messages have too little in common for that: one prints a magic, one a count with two sizes, one an address with a section name. Plain concatenation with `Hex`, `Rva` and `std::to_string` is what the neighbouring throws do, so I stay with it.

No condition changes, so the same inputs are refused at the same points with the same exception type. A test should pin down the added values: one overlap with the headers and one with an earlier section, a relocation of an unhandled type with its address, and the numbers for the magic, the directories and the section table. The overlap pair matters most, since it is the only message with a branch in it.

@@ -182,8 +182,12 @@
         // The first section is compared with the end of the headers, later ones with the end of
         // the section before; gaps between them are allowed.
         if (sec.virtual_address < next_free) {
+            // next_free still belongs to whatever comes before: the headers while no section has
+            // been accepted, the last accepted section after that.
+            const std::string before =
+                pe.sections.empty() ? "the headers end" : "section " + pe.sections.back().name + " ends";
             throw ImageError("section " + sec.name + " at " + Rva(sec.virtual_address) +
-                             " overlaps the headers or the section before it");
+                             " overlaps the headers or the section before it: " + before + " at " + Rva(next_free));
         }
         next_free = end;
         pe.sections.push_back(sec);
@@ -266,8 +270,12 @@
             const std::uint16_t type = static_cast<std::uint16_t>(v >> 12);
             // Absolute entries patch nothing; they pad a block to a 4-byte boundary.
             if (type == kRelocAbsolute) continue;
-            if (type != kRelocHighLow) throw ImageError("a base relocation of type " + std::to_string(type));
             const std::uint64_t rva = std::uint64_t{page} + (v & 0x0FFF);
+            if (type != kRelocHighLow) {
+                throw ImageError("a base relocation of type " + std::to_string(type) + " at " + Rva(rva) +
+                                 " (only types " + std::to_string(kRelocAbsolute) + " and " +
+                                 std::to_string(kRelocHighLow) + " are handled)");
+            }
             // All four patched bytes must lie in the image. The sum is 64-bit because a page near
             // 4 GiB plus the offset can pass 32 bits.
             if (rva + 4 > pe.size_of_image) {
@@ -331,7 +339,11 @@
     const std::uint16_t optional_size = r.At<std::uint16_t>(file_header + 16);
     pe.characteristics = r.At<std::uint16_t>(file_header + 18);
     const std::uint64_t opt = file_header + 20;
-    if (r.At<std::uint16_t>(opt) != kOptionalMagic32) throw ImageError("not a PE32 optional header");
+    const std::uint16_t magic = r.At<std::uint16_t>(opt);
+    if (magic != kOptionalMagic32) {
+        throw ImageError("not a PE32 optional header (magic " + Hex(magic) + ", expected " + Hex(kOptionalMagic32) +
+                         ")");
+    }
     if (optional_size < kOptionalFixed32) {
         throw ImageError("the optional header is " + std::to_string(optional_size) + " bytes, too short for PE32");
     }
@@ -347,8 +359,12 @@
     // The directories must fit the optional header as it declares its own size: 16 of them need 96
     // + 16 * 8 = 224 bytes.
     const std::uint32_t directory_count = std::min(r.At<std::uint32_t>(opt + 92), kMaxDirectories);
-    if (kOptionalFixed32 + directory_count * 8u > optional_size) {
-        throw ImageError("the data directories run past the optional header");
+    const std::size_t directories_end = kOptionalFixed32 + directory_count * 8u;
+    if (directories_end > optional_size) {
+        // The count printed is the one after the cut to kMaxDirectories, as that is what must fit.
+        throw ImageError("the data directories run past the optional header (" + std::to_string(directory_count) +
+                         " directories need " + std::to_string(directories_end) + " bytes, the header has " +
+                         std::to_string(optional_size) + ")");
     }
 
     if (pe.size_of_image == 0 || pe.size_of_image > kPeMaxImageSize) {
@@ -363,7 +379,11 @@
     // actually used.
     const std::uint64_t section_table = opt + optional_size;
     const std::uint64_t headers_end = section_table + std::uint64_t{section_count} * kSectionHeader;
-    if (headers_end > pe.bytes.size()) throw ImageError("truncated: the section table runs past the end of the file");
+    if (headers_end > pe.bytes.size()) {
+        throw ImageError("truncated: the section table runs past the end of the file (section count " +
+                         std::to_string(section_count) + ", table up to " + Hex(headers_end) + ", file of " +
+                         std::to_string(pe.bytes.size()) + " bytes)");
+    }
     const std::string headers = "SizeOfHeaders " + Hex(pe.size_of_headers);
     // These three checks are relied on later: Locate reads header RVAs as file offsets,
     // ParseSections starts its overlap check at size_of_headers, and MapPe copies that many bytes.
